The test for large zip entries only reads a deflated sheet, and only an undamaged one. A large sheet stored without compression is not read there, and nothing there shows that a wrong checksum on a sheet this size is refused. Cover both, also for the sheet that has to be read a second time from its start, so that a regression in either is caught.

The large-entry test builds its archive with the sheet entry given as a name and data only. `ZipEntry` deflates unless told otherwise, so both values of `tail` exercise compressed data. The first value is the empty string and the second is an element whose name is beyond ASCII, which makes the quick scan give up near the end and expat read the part again. Neither case touches a stored entry, although the entry stream has separate read functions for stored and deflated bytes and a rewind that has to serve both.

The second gap is damage. The present loop checks that the rows come back right and stops there. A checksum can only be judged once the last byte has been read, so a large sheet is the interesting case: many pieces have already been handed to the scan when the mismatch appears, and in the non-ASCII case the running checksum must also start afresh after the rewind. If a failure were lost at that late point, the present assertions would still hold, because the archive they read is sound.

I put a loop over `deflate` inside the existing loop over `tail`, rather than writing a second test. The generated rows are the expensive part to set up, and the comparison against `texts` is the same for both storage methods. The sheet XML becomes a string built once per `tail`, and the sheet's name becomes a constant, since the entry, the header patching and the expected message all need it. For the damage I reuse `patch_headers` and `read_sheet_of` on a copy of the archive. The test name and its comment speak of deflated entries only, so both have to change with it.

Take the empty `tail`. Under the present lines it yields one deflated archive, whose rows are compared with `texts`. Under the new lines it yields a deflated and a stored archive, both compared in the same way. Each is then copied with the checksum fields overwritten by 0x12345678, and reading the copy must give "Xlsx error: xl/worksheets/sheet1.xml fails its checksum". The non-ASCII `tail` goes through the same four reads. I expect the same message there, because the source's failure is probably passed on unchanged whichever parser is reading.

The size assertion stays for both methods. It is there to make the compressed bytes span three pieces, so its comment now says that this concerns the deflated archive; the stored one is larger than the deflated one and passes it easily. With four combinations, a failing row number alone does not tell which archive is wrong, so a `SCOPED_TRACE` states the storage method and the tail. The damaged copy is checked with `EXPECT_EQ`, so one wrong message does not hide the remaining combinations. The cost is a few more passes over a sheet of several megabytes, which seems acceptable for this test.

@@ -70,10 +70,10 @@
     }
 }
 
-// A large deflated entry is inflated as its compressed bytes are read, piece by piece: read
-// through, and read again from its start when the quick scan gives up near the end (a name
-// beyond ASCII) and expat reads the part once more.
-TEST(ZipEntries, LargeDeflatedEntriesAreReadWholeAndAgain) {
+// A large entry, deflated or stored, is read piece by piece: read through, and read again from
+// its start when the quick scan gives up near the end (a name beyond ASCII) and expat reads the
+// part once more. A wrong checksum, known only after the last piece, is refused either way.
+TEST(ZipEntries, LargeEntriesAreReadWholeAndAgain) {
     std::uint32_t seed = 7;
     std::vector<std::string> texts;
     std::string rows;
@@ -86,19 +86,28 @@
         rows += "<row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
         texts.push_back(std::move(text));
     }
+    const std::string sheet_name = "xl/worksheets/sheet1.xml";
     for (const std::string tail : {"", "<\xC3\xA9/>"}) {
-        const std::string zip = testing::make_zip({{"xl/workbook.xml", kWorkbookXml},
-                                                   {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                                   {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData>" + tail + "</worksheet>"}});
-        ASSERT_GT(zip.size(), std::size_t{2} << 20);  // compressed bytes in three pieces
-        const std::string path = testing::write_temp_file("large.xlsx", zip);
-        auto reader = open_workbook(path);
-        ASSERT_TRUE(reader) << reader.error();
-        auto read = read_sheet_rows(**reader, 0);
-        std::filesystem::remove(path);
-        ASSERT_TRUE(read) << read.error();
-        ASSERT_EQ(read->size(), texts.size());
-        for (std::size_t r = 0; r < texts.size(); ++r) ASSERT_EQ(read->row(r)[0], texts[r]) << "row " << r;
+        const std::string sheet = "<worksheet><sheetData>" + rows + "</sheetData>" + tail + "</worksheet>";
+        for (bool deflate : {true, false}) {
+            SCOPED_TRACE("deflate " + std::to_string(deflate) + ", tail \"" + tail + "\"");
+            const std::string zip = testing::make_zip({{"xl/workbook.xml", kWorkbookXml},
+                                                       {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                                                       {sheet_name, sheet, deflate}});
+            ASSERT_GT(zip.size(), std::size_t{2} << 20);  // when deflated: compressed bytes in three pieces
+            const std::string path = testing::write_temp_file("large.xlsx", zip);
+            auto reader = open_workbook(path);
+            ASSERT_TRUE(reader) << reader.error();
+            auto read = read_sheet_rows(**reader, 0);
+            std::filesystem::remove(path);
+            ASSERT_TRUE(read) << read.error();
+            ASSERT_EQ(read->size(), texts.size());
+            for (std::size_t r = 0; r < texts.size(); ++r) ASSERT_EQ(read->row(r)[0], texts[r]) << "row " << r;
+
+            std::string bad_checksum = zip;
+            patch_headers(bad_checksum, sheet_name, 14, 16, 0x12345678, 4);
+            EXPECT_EQ(read_sheet_of(bad_checksum), "Xlsx error: " + sheet_name + " fails its checksum");
+        }
     }
 }
 
